When an airport that uses a hand-made file is saved, the file on disk is replaced outright. Anything its author changed in it since it was loaded, and anything the writer does not carry over, is gone without a trace.

Before a hand-made file is replaced, keep the version on disk beside it under the same name with ".bak" added, overwriting an older copy. If that copy cannot be made, still save, and have the success message on the status line say "(no backup)" after "handmade". Saves of other airports, and the existing messages, should stay as they are.

gf_saveLearnedFile gets the path from lf_learnedPath and passes it straight to saveToFile, which writes the whole text to a temporary file and renames it over the target. That protects against a half-written file, but it does nothing for the content that was there before. For a purely learned file this matters little, because the program wrote that content itself. When g_handmade is set, the file is somebody's manual work. The program read it once when the airport was loaded, so a correction typed into it afterwards is overwritten by the stands held in memory. Comments in the XML probably disappear as well, since the text is built anew from the ParkAirport.

The remedy is to copy the file on disk just before saveToFile runs. I put this in a helper, lf_keepEarlierFile, which returns whether there is nothing left to worry about: either no earlier file exists, or it has been copied. The call is guarded by g_handmade, so an ordinary learned file gets no second copy in the publisher folder. The guard also tests path first, because without a path nothing is written and there is nothing to keep.

I considered renaming the old file to the backup name instead of copying it. A rename is cheaper, but if saveToFile then fails, no file is left at the learned path, and the next visit to the airport would probably load without the hand-made stands. With a copy, the original stays in place until the new file replaces it. The name is built by appending ".bak" to the whole path, so EHAM.xml gives EHAM.xml.bak. I avoid a name ending in .xml because it would look like another airport file in the same folder.

A failing copy must not stop the save. The caller in the park airport choice uses gf_saveLearnedFile without any result, and the update count is set to 0 at the end in any case, so giving up would throw away what was learned. It should not be silent either. I therefore use the std::error_code overloads of fs::exists and fs::copy_file, so an ordinary file system error gives false instead of an exception, and I pass that result to lf_report. A failed existence check also counts as not kept, because I cannot then claim that there was nothing to copy.

The report must stay identical in the cases that exist today. Take a hand-made airport with g_learnedUpdates at 2, no parameter change and the clock at 09:15:02. The present lines give 09:15:02 handmade "EHAM.xml" saved with 2 updates, with the full path inside the quotes and a trailing blank from the empty last field. The new lines give the same text when the copy succeeds, and the old content is then in EHAM.xml.bak. If the copy fails but the save works, the text starts 09:15:02 handmade (no backup) and continues as before. The remark sits right after the word handmade because the tail of the message already varies with the parameter changes.

When the save itself does not succeed, the existing failure message is enough. The earlier file has not been replaced in that case, so a remark about the backup would only distract. One consequence is worth knowing: the backup is then a copy of the file that is still in place, and an older backup has been overwritten by it. I accept this, because the aim is to protect the version that is about to be replaced, not to keep a history.

Only one generation is kept. A second save replaces the backup with the result of the first one, so an author who wants an old version back has to fetch it before the next save of that airport. Numbered copies would need a limit and a clean-up rule, which is too much for this purpose.

A test should place a file with recognisable content at the learned path, set g_handmade, save, and compare the .bak file with that content. It should also check that a save with g_handmade false creates no .bak, and that a first hand-made save with no earlier file creates none and shows no remark. For the failing copy, a directory at the backup name makes copy_file fail while the save can still succeed, so the "(no backup)" text can be checked there.

@@ -2,8 +2,10 @@
  * Builds a reduced copy of the loaded airport from the global stand list and airport info, writes
  * it to the learned file and puts the outcome on the status line. A hand-made airport is saved
  * with all its stands and its quality figures, another one with its learned parts alone and both
- * figures zero. The work is done on copies, so the stands in use are not altered. The update count
- * and the parameter flag are cleared last, because the status text reads both.
+ * figures zero. Before a hand-made file is replaced, the version on disk is copied beside it with
+ * ".bak" added to its name, because it may hold changes its author made since it was loaded. The
+ * work is done on copies, so the stands in use are not altered. The update count and the parameter
+ * flag are cleared last, because the status text reads both.
  */
 #include "parking/learned_save.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -82,7 +85,22 @@
     return path;
 }
 
-void lf_report(bool saved, const std::string& pathText)
+// Copies the file at the path, which the save is about to replace, to the same name with ".bak"
+// added; an older copy is overwritten. True when the copy was made or there is no file to keep.
+bool lf_keepEarlierFile(const fs::path& path)
+{
+    std::error_code error;
+    // A missing file leaves the error clear; a file that cannot be examined counts as not kept.
+    if (!fs::exists(path, error))
+        return !error;
+    fs::path backup = path;
+    backup += ".bak";
+    // A copy and not a rename: should the save fail, the file is still in its place.
+    return fs::copy_file(path, backup, fs::copy_options::overwrite_existing, error);
+}
+
+// earlierKept is false when a hand-made file on disk could not be copied before the save.
+void lf_report(bool saved, bool earlierKept, const std::string& pathText)
 {
     const std::string time = gf_utcClockText();
     if (!saved) {
@@ -91,8 +109,9 @@
     }
     const int32_t updates = g_learnedUpdates;
     // A count of 1 reads "1 update", 0 and 2 read "0 updates" and "2 updates".
-    gf_showStatus(fmt::format("{}{} \"{}\" saved with {} update{} {}", time,
-                              g_handmade ? " handmade" : "", pathText, updates,
+    gf_showStatus(fmt::format("{}{}{} \"{}\" saved with {} update{} {}", time,
+                              g_handmade ? " handmade" : "",
+                              earlierKept ? "" : " (no backup)", pathText, updates,
                               updates == 1 || updates < 0 ? "" : "s",
                               parkingParametersChanged.load()
                                   ? "and one or more parameter changes"
@@ -106,10 +125,13 @@
 {
     const ParkAirport airport = lf_airportToSave();
     const std::optional<fs::path> path = lf_learnedPath(airport);
+    // The save goes ahead even when the copy fails, because the learned data would be lost
+    // otherwise; the message then says that there is no backup.
+    const bool earlierKept = !path || !g_handmade || lf_keepEarlierFile(*path);
     // Without a path nothing is written and the save counts as not done; the message then names
     // the airport code with ".xml".
     const bool saved = path && airport.saveToFile(*path, true);
-    lf_report(saved, path ? path->string() : airport.icao + ".xml");
+    lf_report(saved, earlierKept, path ? path->string() : airport.icao + ".xml");
     g_learnedUpdates = 0;
     parkingParametersChanged = false;
 }
